When the user moves to another access point on the sign-in page, the connection opened ahead for the sign-in still leads to the access point they left. Until the warm-up interval runs out, typing in the form opens nothing for the new one, and pressing sign-in straight after the switch finds no connection ready. After a real change of access point, whether through the picker or by going back to automatic, the connection should be opened ahead for the new choice. Picking the current access point again, or a refused choice, should open nothing, and an untouched form should still wait for its first input.

prepareSignIn opens the sign-in's connection early, so that the press on the sign-in button does not have to wait for it. It returns without an api or while the auth state is busy. Otherwise it looks at warmed_: if the timer is valid and kWarmEvery has not passed, it returns again. Only after that does it start the timer and call warmUp. The interval is there because the page probably calls this method many times while the user types.

The interval rests on an assumption that the code does not keep: that the connection opened last is still the one the sign-in will use. answerPicker and useAutomatic both call selectLoginEndpoint, which decides where the next sign-in goes, and neither of them touches warmed_. After a switch the timer therefore vouches for a connection to the access point the user has just left.

An example with times shows it. The user starts typing at 0 s under automatic choice, so warmed_ starts and warmUp runs once. At 5 s they answer the picker with 2, and the selected number goes from none to 2. At 8 s they type again: the timer reads 8,000 ms, kWarmEvery is 20,000 ms, hasExpired is false and prepareSignIn returns. If they sign in at 10 s, warmUp has still run only once, and that was before the switch.

The way back to automatic is worse in practice, because useAutomatic is offered after a connection failure with a chosen access point. The form is already filled in at that moment, so the user is likely to press the button and then sign in without typing at all. No call to prepareSignIn follows, and even an expired timer does not help, since nothing asks it. This is the moment when a ready connection is worth most.

That second case decides the shape of the fix. Calling warmed_.invalidate() after a switch would be the smallest remedy, but it only lets the next prepareSignIn through, and here there may be no next one. I open the connection at the switch itself and restart the timer there. Invalidating would also loosen what the header promises for prepareSignIn, at most once in kWarmEvery. With a restart, the method still waits out a full interval after whichever warm-up came last.

Not every call to selectLoginEndpoint is a switch. The picker can be answered with the option that is already selected, and useAutomatic can be called when the choice is automatic already. I read selectedLoginEndpointNumber before and after the selection and treat only a difference as a move. Both readings happen in one synchronous stretch with no co_await between them, so the numbers should refer to the same list of roots. Comparing the picker's answer with the number selected when the dialog opened would be weaker, because the choice may have moved while the dialog was up.

There is also the form nobody has touched. The header describes the warm-up as something for a user who is filling the form, and someone who only changes the access point has not begun that. An invalid warmed_ says exactly this, since the timer becomes valid only when a connection is opened ahead. In that case the switch opens nothing, and the first prepareSignIn afterwards gets through and goes to the new choice anyway.

The failure path in answerPicker needs some care. selectLoginEndpoint throws for a root that is no longer configured, and the present catch turns this into pickerFailed. I keep the try block around the selection alone and carry the outcome out in a local moved that starts as false. A refused root therefore emits pickerFailed and then changed as it does now, and no connection is opened. Keeping warmUp outside the try block also means that trouble in the warm-up cannot be reported as a failed choice.

Neither method needs a new check for a running sign-in. useAutomatic returns on authBusyNow, and answerPicker does so too, along with its checks for a negative number, a changed identity and a number past the end of picker_roots_. Any code that reaches the selection is thus already in a state where prepareSignIn would be allowed to open a connection.

The shared steps become three small functions local to this source file, taking the api and the timer as parameters. Private members would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. prepareSignIn uses the same function for starting the timer and calling warmUp, so the two steps stay together in one order. The timer still starts first, and its comment has to say that a changed access point restarts the interval as well.

With the new lines, the first example runs as follows. At 5 s the number goes from none to 2, warmed_ is valid, the timer restarts and warmUp runs a second time, now with access point 2 selected. The input at 8 s sees 3,000 ms and opens nothing. An input at 26 s sees 21,000 ms and opens a third connection. Someone who switches back and forth gets one warm-up per switch, which is bounded by their own clicks. When automatic choice would have gone to the picked root anyway, the second warm-up is probably redundant, but it does no harm.

A test can pin this down with a fake api that counts warmUp calls and records the number selected at each one. After prepareSignIn, answering the picker with 2 should bring the count to 2 with access point 2 selected, and a further prepareSignIn right away should leave it there. Answering 2 once more through a new picker should add nothing, while useAutomatic should add one. On a fresh model, answerPicker(2) without any earlier prepareSignIn should leave the count at 0. A root that the fake refuses should give pickerFailed and an unchanged count.

@@ -4,13 +4,46 @@
  * watch emits changed() when it moves. Longer work runs in coroutines whose tasks the callers
  * drop, so each one holds a QPointer and tests it after waiting, as the page may be gone. Picking
  * takes two calls, chooseEndpoint and then answerPicker, tied together by the identity generation.
+ * The connection opened ahead of a sign-in belongs to the access point chosen at that time, so a
+ * changed choice opens it anew, without waiting for the interval that prepareSignIn keeps.
  */
 #include "views/kalvento/login_model.h"
 
+#include <optional>
+#include <utility>
+
 #include "service/user_messages.h"
 #include "views/kalvento/access_forms.h"
 
 namespace kalvento {
+
+namespace {
+
+// Opens the sign-in's connection ahead and lets the interval run from now. The timer starts before
+// the call, so the interval holds whatever becomes of the connection.
+void openAhead(KalventoAccessApi& api, QElapsedTimer& warmed) {
+  warmed.start();
+  api.warmUp();
+}
+
+// For a choice that has just moved: what was opened before leads to the access point left behind,
+// so the interval does not count here. An invalid timer means that the form was not touched yet;
+// the first prepareSignIn then opens the connection, to the new choice.
+void openAheadAgain(KalventoAccessApi& api, QElapsedTimer& warmed) {
+  if (!warmed.isValid()) return;
+  openAhead(api, warmed);
+}
+
+// Selects the root (none: automatic) and tells whether the access point is another one now.
+// Nothing is awaited between the two readings, so both numbers refer to the same list. Throws what
+// the selection throws.
+bool moveEndpoint(KalventoAccessApi& api, std::optional<QString> root) {
+  const auto before = api.selectedLoginEndpointNumber();
+  api.selectLoginEndpoint(std::move(root));
+  return api.selectedLoginEndpointNumber() != before;
+}
+
+}  // namespace
 
 KalventoLoginModel::KalventoLoginModel(QObject* parent)
     : QObject(parent), context_(KalventoServiceContext::current()) {
@@ -96,10 +129,9 @@
 void KalventoLoginModel::prepareSignIn() {
   if (!context_.api || busy()) return;
   // The timer is invalid until its first start, so the first call gets through and later ones wait
-  // out the interval.
+  // out the interval, which a changed access point starts over.
   if (warmed_.isValid() && !warmed_.hasExpired(kWarmEvery.count())) return;
-  warmed_.start();
-  context_.api->warmUp();
+  openAhead(*context_.api, warmed_);
 }
 
 void KalventoLoginModel::chooseEndpoint() {
@@ -154,19 +186,27 @@
   // changed.
   if (number < 0 || authBusyNow() || generation() != picker_generation_ || !context_.api) return;
   if (number > picker_roots_.size()) return;
+  // With two roots, answer 2 selects picker_roots_.at(1); answer 0 leaves the root empty.
+  std::optional<QString> root;
+  if (number > 0) root = picker_roots_.at(number - 1);
+  // Stays false when the selection is refused, and when the answer is the choice already made.
+  bool moved = false;
   try {
-    // With two roots, answer 2 selects picker_roots_.at(1).
-    context_.api->selectLoginEndpoint(number == 0 ? std::nullopt
-                                                  : std::optional<QString>(picker_roots_.at(number - 1)));
+    moved = moveEndpoint(*context_.api, std::move(root));
   } catch (const std::exception&) {
     emit pickerFailed();
   }
+  // Outside the try, so that only the selection itself can count as a failed pick.
+  if (moved) openAheadAgain(*context_.api, warmed_);
   emit changed();
 }
 
 void KalventoLoginModel::useAutomatic() {
   if (authBusyNow() || !context_.api) return;
-  context_.api->selectLoginEndpoint(std::nullopt);
+  // Pressed after a connection failure, with the form already filled: the next step is probably the
+  // sign-in itself, with no input before it that would call prepareSignIn.
+  const bool moved = moveEndpoint(*context_.api, std::nullopt);
+  if (moved) openAheadAgain(*context_.api, warmed_);
   emit changed();
 }
 
